When a check fails inside ForEachCrashState, the failure does not say how the crash state came about. The check receives only the number of the cut and the files, while one cut can leave many states that differ in which unflushed changes survived. Whoever reads the failure has to work that out by hand. A failure inside the check should tell which operation the power cut followed, which changes not yet flushed were lost and which were kept, and what files were left. The states visited, their order and the returned count must stay as they are.

ForEachCrashState calls the check once for each different state that each cut can leave, and the check receives two things: `cut` and the FileMap. That is enough to decide whether a state is acceptable, but not enough to explain it. What explains a bad state is the combination of unflushed changes that survived. That combination exists only as the `kept` vector inside the `once` lambda of ForEachState, which passes `state` to `visit` and drops `kept`.

The gap matters because one cut can have many states. The header says that every combination is built while a cut leaves at most kMaxCombined changes, and kMaxCombined is 12, so a single cut can stand for up to 4096 combinations. A failure that names cut 40 then leaves the reader to rebuild the pending list from the journal and to guess which subset gives the bytes in the message. The power cut tests in tests/run call this function with whole recorded runs, so their journals are probably long.

A small example shows it. Suppose `before` holds `/b/A.DAT` with the bytes `old`, and the journal opens that file, writes `new` at offset 0 and writes `x` at offset 3, with no flush. At cut 3 both writes are pending, and the four combinations give `old`, `new`, `oldx` and `newx`. If a check rejects `oldx`, today it knows cut 3 and the files, and nothing says that the first write was lost while the second was kept.

With the new lines the same failure carries two traces. One reads `cut 3: the power gone after journal[2] write A.DAT`. The other lists `lost: journal[1] write A.DAT: size 3 at 0, "new"`, then `kept: journal[2] write A.DAT: size 1 at 3, "x"`, then `file: /b/A.DAT, size 4`. The reordering of the two writes can be read straight from that.

I use SCOPED_TRACE because the callers need no change. The check keeps its signature, and any gtest assertion that fails inside it, whether EXPECT or ASSERT, picks up the traces that are active on its thread. Passing the combination to `check` as a third argument would change a declared interface, and every test would then have to print it itself. Reporting a separate failure after the check would need a way to notice that the check had failed, and it would split one problem into two reports.

To name a change I need to know which operation made it, and Change does not record that today. I add an `operation` index to it. Disk counts the operations it is given in `done_`, raised at the top of `Do` before the first return, so failed opens and folder flushes count too. Record is the one place where a change enters `pending_`, so it stamps `done_ - 1` there, and the index matches the position in the journal however the change came about. The new member has a default initializer, so the designated initializers that build a Change stay valid.

For the wording I take RecordingFiles::Journal, the static overload that accepts a vector of operations. It gives one entry per operation, in the terms the tests already use, such as `write A.DAT` or `commit BULLETIN.TXT`. Inventing a second vocabulary here would make the trace harder to match with a journal printed elsewhere. Those entries leave out write offsets, bytes and full paths, so Described adds them from the Change itself.

The details depend on the kind of change. A write shows its size, its offset and the start of its bytes. A truncation shows the new size. A name change shows that a path was made, was removed, or was renamed to another path. For an append, the offset in the Change is the useful one, because it should be the end of the file when the append was replayed. The operation itself probably does not carry that value in a meaningful way.

Bytes need some care, since records can be binary and long. I pass at most 24 bytes of them through `::testing::PrintToString`, which quotes the text and escapes what cannot be printed, and I add `...` when the write is longer. The full size stands before the excerpt, so a cut excerpt cannot be mistaken for a short write.

States are compared by their files, so several combinations can leave the same one. Take a file that the run creates and writes without flushing the file or its folder. Losing both changes leaves no file, and keeping the write while losing the name also leaves no file, because no name leads to the bytes. `seen` lets only the first combination through, and the trace describes that one. This is a true account of how the state can arise, though not the only one, and the comment on ForEachState says so. Listing every equivalent combination would mean collecting them all before the first visit, which is more machinery than a failure message deserves.

The list of files belongs in the trace for the same reason. A kept write may have no visible effect when its file has no name after the cut, and the `file:` lines make that plain. They give only path and size, because the check already holds the bytes and can print what it compares. When nothing is pending, the trace says that every change is on disk, so an empty list does not look like a mistake.

The cut trace belongs in ForEachCrashState, where `cut` is known, and it sits in its own block around the call to ForEachState. Without that block it would still be active during `disk.Do(journal[cut])`, and a failure raised while the next operation is replayed would be labelled with a cut it does not belong to. Cut 0 has no previous operation, so it reads `before the first operation` instead of indexing the entry at `cut - 1`.

There is a cost, since a trace is built whether or not the check fails. I keep it modest by producing the journal's words once per call and the descriptions of the pending changes once per cut, so each state only joins strings that exist already with the paths and sizes of its files. The trace is also built after the `seen` test, so duplicates pay nothing for it. Each state already costs a FileMap and its copy in `seen`, so I expect the extra strings to be tolerable.

The set of states, their order and the returned count must not move. `once` still inserts into `seen` first and still visits exactly when the insertion succeeds, and the total is still summed in the same way. A test for this could wrap a check that fails on `oldx` in EXPECT_NONFATAL_FAILURE and look for `lost: journal[1]` in the message. It should also pin down the count of four states at cut 3 in the example, and the wording at cut 0.

@@ -25,6 +25,7 @@
   std::string bytes{};      // Write
   std::string from{};       // Name: the path that goes; empty for a new file
   std::string to{};         // Name: the path that comes; empty for a removal
+  std::size_t operation = 0;  // the index in the journal of the operation that made it
 };
 
 void ApplyToBytes(const Change& change, std::string& bytes) {
@@ -47,6 +48,53 @@
 
 std::string FolderOfChange(const Change& change) {
   return FolderOf(change.to.empty() ? change.from : change.to);
+}
+
+// How many of a write's bytes a trace shows.
+constexpr std::size_t kShownBytes = 24;
+
+// A change as the trace of a failed check tells it: the operation that made it, by its index and
+// in the journal's `words`, and what it does to the file or the name.
+std::string Described(const Change& change, const std::vector<std::string>& words) {
+  const std::string start =
+      "journal[" + std::to_string(change.operation) + "] " + words[change.operation] + ": ";
+  switch (change.what) {
+    case Change::What::Write:
+      return start + "size " + std::to_string(change.bytes.size()) + " at " +
+             std::to_string(change.offset) + ", " +
+             ::testing::PrintToString(change.bytes.substr(0, kShownBytes)) +
+             (change.bytes.size() > kShownBytes ? "..." : "");
+    case Change::What::Truncate:
+      return start + "to size " + std::to_string(change.offset);
+    case Change::What::Name: break;
+  }
+  if (change.from.empty()) return start + change.to + " made";
+  if (change.to.empty()) return start + change.from + " removed";
+  return start + change.from + " renamed to " + change.to;
+}
+
+// Where in the run the power went.
+std::string CutTrace(std::size_t cut, const std::vector<std::string>& words) {
+  const std::string start = "cut " + std::to_string(cut) + ": the power gone ";
+  if (cut == 0) return start + "before the first operation";
+  return start + "after journal[" + std::to_string(cut - 1) + "] " + words[cut - 1];
+}
+
+// How a state came about: each of the `changes` not on disk at the cut, lost or kept, and the
+// files that this leaves.
+std::string StateTrace(const std::vector<std::string>& changes, const std::vector<bool>& kept,
+                       const FileMap& state) {
+  std::string text =
+      changes.empty() ? "every change is on disk; left:" : "changes not on disk at the cut:";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    text += kept[i] ? "\n  kept: " : "\n  lost: ";
+    text += changes[i];
+  }
+  for (const auto& [path, bytes] : state) {
+    text += "\n  file: " + path + ", size " + std::to_string(bytes.size());
+  }
+  if (state.empty()) text += "\n  no file";
+  return text;
 }
 
 // The run's files as far as the journal has come: what is on disk and what is not yet.
@@ -60,6 +108,7 @@
   }
 
   void Do(const FileOperation& operation) {
+    ++done_;
     if (operation.kind == Kind::Open) return Open(operation);
     if (operation.kind == Kind::FlushFolder && !operation.replacement) {
       return FlushFolder(operation.path);
@@ -112,12 +161,19 @@
                  [&](std::size_t file) -> const std::string& { return files_[file].current; });
   }
 
-  // Calls `visit` with each different state that a cut now can leave.
-  std::size_t ForEachState(const std::function<void(const FileMap&)>& visit) const {
+  // Calls `visit` with each different state that a cut now can leave. A check that fails in it is
+  // traced with the changes lost and kept, told in the journal's `words`; where several
+  // combinations leave the same state, with the first of them.
+  std::size_t ForEachState(const std::vector<std::string>& words,
+                           const std::function<void(const FileMap&)>& visit) const {
+    std::vector<std::string> changes;
+    for (const Change& change : pending_) changes.push_back(Described(change, words));
     std::set<FileMap> seen;
     const auto once = [&](const std::vector<bool>& kept) {
       FileMap state = Kept(kept);
-      if (seen.insert(state).second) visit(state);
+      if (!seen.insert(state).second) return;
+      SCOPED_TRACE(StateTrace(changes, kept, state));
+      visit(state);
     };
     const std::size_t count = pending_.size();
     if (count <= kMaxCombined) {
@@ -194,6 +250,7 @@
   }
 
   void Record(Change change) {
+    change.operation = done_ - 1;
     if (change.what == Change::What::Name) {
       ApplyToNames(change, names_);
     } else {
@@ -239,6 +296,7 @@
   std::map<std::string, std::size_t> names_;
   std::vector<Change> pending_;  // in the order the run made them
   std::map<std::size_t, Opened> opened_;
+  std::size_t done_ = 0;  // the journal's operations so far, the one being done included
 };
 
 }  // namespace
@@ -246,9 +304,14 @@
 std::size_t ForEachCrashState(const FileMap& before, const std::vector<FileOperation>& journal,
                               const std::function<void(std::size_t cut, const FileMap&)>& check) {
   Disk disk(before);
+  const std::vector<std::string> words = RecordingFiles::Journal(journal);
   std::size_t states = 0;
   for (std::size_t cut = 0;; ++cut) {
-    states += disk.ForEachState([&](const FileMap& files) { check(cut, files); });
+    {
+      // For the checks of this cut alone, not for the operation done after them.
+      SCOPED_TRACE(CutTrace(cut, words));
+      states += disk.ForEachState(words, [&](const FileMap& files) { check(cut, files); });
+    }
     if (cut == journal.size()) return states;
     disk.Do(journal[cut]);
   }
